Nothing checks that GetKeyState and GetAsyncKeyState report a key correctly while its own messages are handled. Add coverage for an ordinary key pressed, held and released, and for GetKeyState when press and release are queued together, since shortcut handling relies on it.

`KeySampler` takes a message kind and a virtual key, and `k_down` spells out the value a held key has: the high bit, which is -32768 as a signed `SHORT`. Both are ready for use, yet between `k_down` and the sizing window's comment there is no test that compares a sample with that constant. As far as I can tell no other test here does so either, though that still has to be checked. The two functions promise different things: `GetKeyState` gives the state belonging to the input message being handled, while `GetAsyncKeyState` gives the state at the moment of the call. A regression that made the first behave like the second could go unnoticed.

I put the test on the `Input` fixture, whose `button` can take the focus, and right after `k_down`, because the sampler and the constant have to be declared before it. Two samplers watch 'A', one at `WM_KEYDOWN` and one at `WM_KEYUP`. Reading the state after `pump` returns would be simpler, but by then the key messages have been handled, so it could not show what a handler sees. The comment above `KeySampler` mentions only `GetKeyState`, so I also make it name both functions and the vectors `sync` and `async` that the test reads.

In the first half, the press and the release are pumped separately. With no later input queued, both functions must agree: `down.sync` and `down.async` each hold one `k_down`, and `up.sync` and `up.async` each hold one 0. In the second half, `key_press` queues the press and the release before a single `pump`. `down.sync` must then hold two `k_down` values and `up.sync` two zeros. If `GetKeyState` returned the latest state instead, and the release had already been taken in, the second `down` sample would be 0 and the test would fail. Today the same input is compared with nothing.

I leave the asynchronous samples of the queued press unchecked, because their value depends on how much input the backend has handed over by the time the press is handled, and that is not something a test should fix. I use 'A' because a lock key may also carry the toggle bit, so its value need not equal `k_down` exactly. Comparing whole vectors also pins the number of messages, so a lost or repeated key message fails too.

@@ -203,7 +203,8 @@
 
 namespace {
 
-// GetKeyState of `vk` sampled as each message of kind `message` is handled.
+// GetKeyState (in `sync`) and GetAsyncKeyState (in `async`) of `vk`, sampled as each message of
+// kind `message` is handled.
 class KeySampler {
 public:
     KeySampler(UINT message, int vk) {
@@ -235,6 +236,27 @@
 // The high bit of a key state means the key is down; as a signed SHORT the value is -32768, hence
 // the cast.
 constexpr SHORT k_down = static_cast<SHORT>(0x8000);
+
+TEST_F(Input, KeyStatesAreThoseOfTheMessageBeingHandled) {
+    SetFocus(button);
+    const KeySampler down(WM_KEYDOWN, 'A');
+    const KeySampler up(WM_KEYUP, 'A');
+    // Pumped one at a time, no later input is queued and both functions agree.
+    desk->key_down('A');
+    desk->pump();
+    desk->key_up('A');
+    desk->pump();
+    EXPECT_EQ(down.sync, (std::vector<SHORT>{k_down}));
+    EXPECT_EQ(down.async, (std::vector<SHORT>{k_down}));
+    EXPECT_EQ(up.sync, (std::vector<SHORT>{0}));
+    EXPECT_EQ(up.async, (std::vector<SHORT>{0}));
+
+    // With the release queued behind the press, GetKeyState still says down for the press.
+    desk->key_press('A');
+    desk->pump();
+    EXPECT_EQ(down.sync, (std::vector<SHORT>{k_down, k_down}));
+    EXPECT_EQ(up.sync, (std::vector<SHORT>{0, 0}));
+}
 
 // A window with a sizing border: the desktop sizes it when the border is
 // dragged, by the edge or corner taken hold of, and it hears WM_SIZE.
